The Load Scan window lists two kinds of saved scan: the results window's scan files and lost-volume scans. Its tests are built almost entirely on the first kind, so a fault in how lost-volume scans are stored, listed, chosen or kept through a drive refresh could go unnoticed. Please cover lost-volume scans in these tests: stored apart from the other saves, listed first under their own kind, passed over when the file is missing or is no scan, chosen when saved last, removable, kept while drives refresh, and offered after Back from a task window. Existing checks must stay as strict as they are.

The window shows one list fed by two stores. RecordSavedScan names the files that the results window saves, and RecordLostVolumeScan names the lost-volume files; LoadScanWindow tells them apart in its Type column, with kScanInformation as 7 and kLostVolumeScan as 6. Both kinds share the same rows, the same choice and the same buttons, so a mistake with one kind can easily hide behind tests that use the other.

That is what happens in the lines I am changing. The drive-refresh test records a single fat.scan and counts one row before and after. The Back test saves ntfs.scan on the first visit and apfs.scan on the second, both through RecordSavedScan. If the window lost its lost-volume rows in either situation, both tests would still pass.

I considered one long test that records a lost-volume scan and goes through every situation. I prefer to extend the two existing flows where the setup already exists, and to add three focused tests for what has no home yet: the stores, the listing rules, and the choice of the newest scan. A failure then names the behaviour that broke.

The store test alternates the two record functions. After /lost/0, /saved/0, /lost/1 and /saved/1, LostVolumeScanPaths must give the two /lost paths in order and SavedScanPaths the two /saved paths. SaveScanInformationCount must be 2, not 4, because that count belongs to the results window's saves. I also check that the first lost-volume save leaves SavedScanPaths empty, which catches a shared key at once.

I do not assert what happens to the lost-volume store after ten saves. The comment in SavedScanList.h gives the limit of ten, reused in turn, for the results window's saves, and it is not clear that the same limit is meant for the other store. A test should not settle that question by guessing.

The listing test mixes the order of recording on purpose. It records fat.scan, then a missing lost-volume path, then fat.img as a lost-volume scan, then a valid lost-volume file, then ntfs.scan. The window must show the valid lost-volume file, fat.scan and ntfs.scan, with kinds 6, 7 and 7. The lost-volume scan is therefore first although it is recorded fourth, and the two unusable paths leave no row. The row's name and date are compared as well, so a row with the right path but the wrong details does not pass.

For the choice I need files with known dates, and SavedAtCopy already makes them: it replaces the date text in a copy of a seed. It sits with ListedPaths and ClickRow further down than the drive-refresh test, which now needs all three. I move the three helpers above the first test with their bodies unchanged, rather than adding forward declarations or a second copy.

Next to them I add ListedKinds, which reads the Type column as integers. Comparing a QList<int> against kLostVolumeScan and kScanInformation keeps the expectation readable and checks every row at once.

The test of the newest scan uses two lost-volume files and one scan file. Their dates are 2026-12-15, 2026-12-31 and 2026-12-30, so the newest is in the middle row, row 1. A window that simply chose the first row would pick the file of 2026-12-15, and one that considered only the results window's saves would pick the file of 2026-12-30. Neither can pass. The same expectation is repeated after another row is clicked and Reset is pressed, and again after OnThisPage has rebuilt the list.

The same test then removes the chosen lost-volume row and expects the other two rows to remain. After Reset I compare the list with LostVolumeScanPaths() followed by SavedScanPaths(), not with a fixed list. The contract is that Reset shows what the stores name, and this form states exactly that without assuming whether Remove also touches a store. All three files are valid, so no row should be filtered out.

In the drive-refresh test, a lost-volume copy dated 2026-12-30 joins fat.scan, which carries the seed date 2026-12-14. The window therefore opens with the lost-volume row first and chosen. While WidgetDisable is in effect I click the fat.scan row and expect the choice to stay on the lost-volume path. The old check of a count of 1 becomes a comparison of both paths, both kinds and the selected path. The test is stricter for it, since a refresh that swapped the rows would have kept the count.

The Back test gets a third visit for each task window. Under the present lines, two visits end with three rows and fat.scan chosen. With the new lines, the third visit records a lost-volume copy dated 2026-12-31, so the list has four rows and row 0 is that copy. The existing size check, visit + 2, gives 4 there, and the existing check that row 0 is selected still holds. The expected path becomes the lost-volume file on that visit and stays fat.scan on the first two.

That leaves the test's comment incomplete, because it says only that the first row is chosen. The rule that the window follows is the scan saved last, with the first row winning among equal dates; the seeds share one date, which is why fat.scan is chosen on the first two visits. I reword the comment to say so, and to speak of each visit instead of the second. On every visit I also count the rows of the lost-volume kind, so that an ordinary save listed under the wrong kind fails on visits 0 and 1.

I leave pressing Recover on a lost-volume row out of this work. It opens a different window and probably depends on which drives are connected, so it needs its own setup. Everything here stays within the list and its stores. The copies go through ScratchPath under names of their own, so the new tests do not share files with the existing ones, and the waits reuse the 30-second limit already in use for a rebuilt list.

@@ -68,6 +68,53 @@
     });
 }
 
+// The rows of the list, by the path each one reopens.
+QStringList ListedPaths(const LoadScanWindow& window)
+{
+    QStringList paths;
+    for (int i = 0; i < window.m_pSavedScanList->topLevelItemCount(); ++i)
+        paths << window.m_pSavedScanList->topLevelItem(i)->text(LoadScanWindow::PathColumn);
+    return paths;
+}
+
+// The rows of the list, by the kind of scan each one is.
+QList<int> ListedKinds(const LoadScanWindow& window)
+{
+    QList<int> kinds;
+    for (int i = 0; i < window.m_pSavedScanList->topLevelItemCount(); ++i)
+        kinds << window.m_pSavedScanList->topLevelItem(i)->text(LoadScanWindow::TypeColumn).toInt();
+    return kinds;
+}
+
+// A mouse click on a row of the list, as a person gives it.
+void ClickRow(LoadScanWindow& window, int row)
+{
+    QTreeWidget* list = window.m_pSavedScanList;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// A copy of a seed whose details block says it was saved at `savedAt`.
+QString SavedAtCopy(const char* seed, const char* name, const QString& savedAt)
+{
+    QFile in(Seed(seed));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    const QString seedDate = QStringLiteral("2026-12-14 Mon 23:00:00");
+    const QByteArray from(reinterpret_cast<const char*>(seedDate.utf16()), 2 * seedDate.size());
+    QByteArray to(reinterpret_cast<const char*>(savedAt.utf16()), 2 * savedAt.size());
+    to.append(QByteArray(from.size() - to.size(), '\0'));
+    EXPECT_TRUE(bytes.contains(from));
+    bytes.replace(from, to);
+    const QString path = ScratchPath(QLatin1String(name));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(bytes);
+    return path;
+}
+
 // Ten places reused in turn; the count keeps every save.
 TEST(SavedScanList, TheEleventhSaveReusesTheFirstPlace)
 {
@@ -82,6 +129,22 @@
     expected[1] = QStringLiteral("/saved/11");
     EXPECT_EQ(SavedScanPaths(), expected);
     EXPECT_EQ(OpenOptionsStore()->value(QStringLiteral("SaveScanInformationCount")).toInt(), 12);
+}
+
+// The lost-volume saves have places of their own: neither list names the
+// other's files, and the count is that of the results window's saves alone.
+TEST(SavedScanList, LostVolumeSavesAreKeptApart)
+{
+    WidgetTestState state;
+    pApp.m_nEdition = 16;
+    RecordLostVolumeScan(QStringLiteral("/lost/0"));
+    EXPECT_TRUE(SavedScanPaths().isEmpty());
+    RecordSavedScan(QStringLiteral("/saved/0"));
+    RecordLostVolumeScan(QStringLiteral("/lost/1"));
+    RecordSavedScan(QStringLiteral("/saved/1"));
+    EXPECT_EQ(LostVolumeScanPaths(), (QStringList{QStringLiteral("/lost/0"), QStringLiteral("/lost/1")}));
+    EXPECT_EQ(SavedScanPaths(), (QStringList{QStringLiteral("/saved/0"), QStringLiteral("/saved/1")}));
+    EXPECT_EQ(OpenOptionsStore()->value(QStringLiteral("SaveScanInformationCount")).toInt(), 2);
 }
 
 TEST(LoadScanWindowList, ListsValidSavedFilesOnceAndAddsByHand)
@@ -153,19 +216,58 @@
     EXPECT_TRUE(window.m_pRecoverButton->isEnabled());
 }
 
+// The lost-volume scans stand ahead of the results window's saves, whatever
+// the order of saving, under their own kind; a path without a file or with a
+// file that is no scan is passed over among them too.
+TEST(LoadScanWindowList, LostVolumeScansComeFirstUnderTheirOwnKind)
+{
+    WidgetTestState state;
+    pApp.m_nEdition = 16;
+    const QString savedAt = QStringLiteral("2026-12-20 Sun 10:15:00");
+    const QString lost = SavedAtCopy("lost.lostscan", "listed-first.lostscan", savedAt);
+    RecordSavedScan(Seed("fat.scan"));
+    RecordLostVolumeScan(Seed("missing.lostscan"));           // no file
+    RecordLostVolumeScan(Seed("fat.img"));                    // not a scan
+    RecordLostVolumeScan(lost);
+    RecordSavedScan(Seed("ntfs.scan"));
+
+    LoadScanWindow window;
+    window.show();
+    window.OnInitialize();
+    ASSERT_EQ(ListedPaths(window), (QStringList{lost, Seed("fat.scan"), Seed("ntfs.scan")}));
+    EXPECT_EQ(ListedKinds(window), (QList<int>{LoadScanWindow::kLostVolumeScan, LoadScanWindow::kScanInformation,
+                                               LoadScanWindow::kScanInformation}));
+    const QTreeWidgetItem* row = window.m_pSavedScanList->topLevelItem(0);
+    EXPECT_EQ(row->text(LoadScanWindow::NameColumn),
+              QStringLiteral("listed-first.lostscan\n(") + QFileInfo(lost).absolutePath() + QLatin1Char(')'));
+    EXPECT_EQ(row->text(LoadScanWindow::DateColumn), savedAt);
+
+    // A click chooses either kind for Recover.
+    ClickRow(window, 1);
+    EXPECT_EQ(window.m_strSelectedPath, Seed("fat.scan"));
+    EXPECT_TRUE(window.m_pRecoverButton->isEnabled());
+    ClickRow(window, 0);
+    EXPECT_EQ(window.m_strSelectedPath, lost);
+    EXPECT_TRUE(window.m_pRecoverButton->isEnabled());
+}
+
 // A disk coming or going elsewhere rebuilds the drive list for the whole
 // program: the shown window waits with it, then gives its list back as it was.
 TEST(LoadScanWindowList, WaitsThroughTheProgramsDriveRefresh)
 {
     WidgetTestState state;
     pApp.m_nEdition = 16;
+    const QString lost = SavedAtCopy("lost.lostscan", "waiting.lostscan", QStringLiteral("2026-12-30 Wed 08:00:00"));
     RecordSavedScan(Seed("fat.scan"));
+    RecordLostVolumeScan(lost);
     SplashHub hub;
     LoadScanWindow window;
     window.show();
     window.OnInitialize();
     QTreeWidget* list = window.m_pSavedScanList;
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QStringList listed{lost, Seed("fat.scan")};
+    ASSERT_EQ(ListedPaths(window), listed);
+    ASSERT_EQ(window.m_strSelectedPath, lost);
 
     emit hub.splash->WidgetDisable();
     EXPECT_EQ(pApp.m_bDriveListRefreshing, 1);
@@ -176,6 +278,8 @@
                                 window.m_pResetButton, window.m_pBackButton, window.m_pForwardButton})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+    ClickRow(window, 1);
+    EXPECT_EQ(window.m_strSelectedPath, lost) << "a click during the refresh took the choice away";
 
     emit hub.splash->IntimateToRefreshDrives();
     EXPECT_EQ(pApp.m_bDriveListRefreshing, 0);
@@ -184,7 +288,10 @@
     EXPECT_TRUE(window.m_pRecoverButton->isEnabled());
     EXPECT_TRUE(window.m_pAddButton->isEnabled());
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedPaths(window), listed);
+    EXPECT_EQ(ListedKinds(window),
+              (QList<int>{LoadScanWindow::kLostVolumeScan, LoadScanWindow::kScanInformation}));
+    EXPECT_EQ(window.m_strSelectedPath, lost);
 
     // A hidden window is left as it is.
     window.hide();
@@ -193,44 +300,6 @@
     window.show();
     EXPECT_TRUE(window.m_pRecoverButton->isEnabled());
     EXPECT_FALSE(window.m_pStatusLabel->isVisible());
-}
-
-// The rows of the list, by the path each one reopens.
-QStringList ListedPaths(const LoadScanWindow& window)
-{
-    QStringList paths;
-    for (int i = 0; i < window.m_pSavedScanList->topLevelItemCount(); ++i)
-        paths << window.m_pSavedScanList->topLevelItem(i)->text(LoadScanWindow::PathColumn);
-    return paths;
-}
-
-// A mouse click on a row of the list, as a person gives it.
-void ClickRow(LoadScanWindow& window, int row)
-{
-    QTreeWidget* list = window.m_pSavedScanList;
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr);
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-}
-
-// A copy of a seed whose details block says it was saved at `savedAt`.
-QString SavedAtCopy(const char* seed, const char* name, const QString& savedAt)
-{
-    QFile in(Seed(seed));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray bytes = in.readAll();
-    const QString seedDate = QStringLiteral("2026-12-14 Mon 23:00:00");
-    const QByteArray from(reinterpret_cast<const char*>(seedDate.utf16()), 2 * seedDate.size());
-    QByteArray to(reinterpret_cast<const char*>(savedAt.utf16()), 2 * savedAt.size());
-    to.append(QByteArray(from.size() - to.size(), '\0'));
-    EXPECT_TRUE(bytes.contains(from));
-    bytes.replace(from, to);
-    const QString path = ScratchPath(QLatin1String(name));
-    QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
-    return path;
 }
 
 // The window opens on the scan saved last, whichever row it is: the
@@ -278,6 +347,53 @@
     EXPECT_EQ(window.m_strSelectedPath, saved.last());
 }
 
+// A lost-volume scan saved last is chosen as any other is, neither the first
+// row nor the newest of the results window's saves in its place. Remove takes
+// it from the list; Reset then shows what the stores name.
+TEST(LoadScanWindowList, ALostVolumeScanSavedLastIsChosen)
+{
+    WidgetTestState state;
+    NoMachineDisks disks;
+    pApp.m_nEdition = 16;
+    const QString older = SavedAtCopy("lost.lostscan", "older.lostscan", QStringLiteral("2026-12-15 Tue 08:00:00"));
+    const QString newest = SavedAtCopy("lost.lostscan", "newest.lostscan", QStringLiteral("2026-12-31 Thu 23:59:30"));
+    const QString between = SavedAtCopy("fat.scan", "between.scan", QStringLiteral("2026-12-30 Wed 08:00:00"));
+    RecordLostVolumeScan(older);
+    RecordLostVolumeScan(newest);
+    RecordSavedScan(between);
+    LoadScanWindow window;
+    window.show();
+    window.OnInitialize();
+    QTreeWidget* list = window.m_pSavedScanList;
+    ASSERT_EQ(ListedPaths(window), (QStringList{older, newest, between}));
+    const auto expectNewestChosen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QTreeWidgetItem* current = list->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(LoadScanWindow::PathColumn), newest);
+        EXPECT_TRUE(current->isSelected());
+        EXPECT_EQ(window.m_strSelectedPath, newest);
+        EXPECT_TRUE(window.m_pRecoverButton->isEnabled());
+    };
+    expectNewestChosen("opened");
+
+    ClickRow(window, 0);
+    EXPECT_EQ(window.m_strSelectedPath, older);
+    QTest::mouseClick(window.m_pResetButton, Qt::LeftButton);
+    expectNewestChosen("after Reset");
+
+    ClickRow(window, 2);
+    EXPECT_EQ(window.m_strSelectedPath, between);
+    window.OnThisPage();
+    ASSERT_TRUE(WaitFor([&] { return !window.m_threadLoad.isRunning() && list->isEnabled(); }, 30000));
+    expectNewestChosen("after Back into the window");
+
+    QTest::mouseClick(window.m_pRemoveButton, Qt::LeftButton);
+    EXPECT_EQ(ListedPaths(window), (QStringList{older, between}));
+    QTest::mouseClick(window.m_pResetButton, Qt::LeftButton);
+    EXPECT_EQ(ListedPaths(window), LostVolumeScanPaths() + SavedScanPaths());
+}
+
 // The windows the first task window makes live as long as the process; they
 // go with the test.
 struct SharedTaskWindows
@@ -294,9 +410,10 @@
 };
 
 // Load Image and Create Image opened from the Load Scan window come back to
-// it by Back, the second time as the first, and the start page stays hidden:
-// the drive list is refreshed and the list read again, so a scan saved
-// meanwhile is offered, the first row chosen.
+// it by Back, each time as the first, and the start page stays hidden: the
+// drive list is refreshed and the list read again, so a scan saved meanwhile,
+// a lost-volume scan too, is offered. The scan saved last is chosen, the
+// first row among equals.
 TEST(LoadScanWindowFlow, BackFromATaskWindowListsTheScansSavedMeanwhile)
 {
     struct Case
@@ -318,7 +435,10 @@
         window.OnInitialize();
         ASSERT_EQ(ListedPaths(window), QStringList{Seed("fat.scan")});
 
-        for (int visit = 0; visit < 2; ++visit) {
+        const QString lost =
+            SavedAtCopy("lost.lostscan", "meanwhile.lostscan", QStringLiteral("2026-12-31 Thu 23:59:30"));
+        const QStringList meanwhile{Seed("ntfs.scan"), Seed("apfs.scan"), lost};
+        for (int visit = 0; visit < meanwhile.size(); ++visit) {
             SCOPED_TRACE(visit);
             (window.*c.entry)->trigger();
             EXPECT_FALSE(window.isVisible());
@@ -328,8 +448,12 @@
                     task = qobject_cast<TaskWindowFrame*>(widget);
             }
             ASSERT_NE(task, nullptr);
-            const QString saved = Seed(visit == 0 ? "ntfs.scan" : "apfs.scan");
-            RecordSavedScan(saved);
+            const QString saved = meanwhile.at(visit);
+            const bool lostVolume = saved == lost;
+            if (lostVolume)
+                RecordLostVolumeScan(saved);
+            else
+                RecordSavedScan(saved);
 
             QTest::mouseClick(task->m_pBackButton, Qt::LeftButton);
             EXPECT_TRUE(window.isVisible());
@@ -340,8 +464,9 @@
                 << ListedPaths(window).join(QLatin1Char(',')).toStdString();
             QTest::qWait(0);
             EXPECT_EQ(ListedPaths(window).size(), visit + 2);
+            EXPECT_EQ(ListedKinds(window).count(LoadScanWindow::kLostVolumeScan), lostVolume ? 1 : 0);
             EXPECT_TRUE(window.m_pSavedScanList->topLevelItem(0)->isSelected());
-            EXPECT_EQ(window.m_strSelectedPath, Seed("fat.scan"));
+            EXPECT_EQ(window.m_strSelectedPath, lostVolume ? lost : Seed("fat.scan"));
             EXPECT_TRUE(window.m_pRecoverButton->isEnabled());
             EXPECT_TRUE(window.m_pSavedScanList->isEnabled());
         }
